The time axis and the frequency axis of the chart each carry their own copy of the same rules: how the step is chosen, which multiple of it comes first, how much rounding drift is tolerated at the far end, and how a value becomes a pixel. Only the time axis explains the first multiple and the tolerance, and a correction to one axis can easily miss the other. State these rules once, for both axes, so that they cannot drift apart. The finished layout must stay exactly as it is: the same marks, labels, positions and order.

LayOutChart builds the marks of its two axes with two loops that do the same work under different names. Both call AxisStep with the span and a mark count of at least 1, both start at ceil(low / step) * step, both continue while the value is at most the high end plus 1e-9, and both label the value with NumberText and the step. The scaling to a pixel is the same formula too: a distance divided by the span, multiplied by the number of cells minus one, then rounded with std::lround.

The cost is in maintenance, not in a wrong picture. The comment on the first multiple and on the 1e-9 stands only above the time loop, so a reader of the frequency loop has to recognise the pattern and look for the explanation elsewhere. If someone adjusts the tolerance or replaces the repeated addition in one loop, nothing reminds them of the other, and the two axes of one chart would then follow different rules.

What really differs is small. The time axis measures its distance from startMs and places marks below the picture, while the frequency axis measures from highKhz, because row 0 is the highest frequency, and places marks to the left. The wanted densities also differ: width / 90 against height / 50. So I want one function, AxisMarks, that takes the range and the wanted count and returns values with their labels, and a second one, CellAt, that turns a distance into a column or row. The tick lines and text boxes stay in LayOutChart, where their pixel offsets make sense next to the frame.

I considered letting a single function draw a whole axis, but it would need the tick direction, the box geometry and the alignment as parameters, and the call would be harder to read than the loop. I also considered having AxisMarks return the cell directly. It would then need to know which end of the range is cell 0. Deriving the row as height - 1 minus a distance from the low end is tempting, but std::lround rounds halves away from zero, so a mark that falls exactly between two rows could move by one pixel. Passing the distance to CellAt keeps the frequency axis on the arithmetic it has now.

A time range of 130 to 500 ms over a width of 800 asks for 800 / 90 = 8 marks. If AxisStep answers 50, the present loop starts at ceil(2.6) * 50 = 150, and its offset is 20 / 370 * 799, about 43.2, which rounds to 43. With kChartLeft at 64, the mark stands at x = 107. AxisMarks yields the same first value, and CellAt(20, 370, 800) gives 43, so x is 107 again.

For frequency, take 0 to 192 kHz over a height of 400, and suppose the step is 20. The mark at 20 kHz has a distance of 172 from highKhz, and 172 / 192 * 399 is about 357.4, so the row is 357 and y is 389 with kChartTop at 32. CellAt(172, 192, 400) returns the same 357. The label is also unchanged, because NumberText still receives the value and the step that produced it.

Small pictures need the lower limit on the count: a width of 60 gives 60 / 90 = 0, which std::max raises to 1 today. I move that limit into AxisMarks, so both calls can pass the plain quotient. The accumulation by repeated addition stays as well, since computing each value from an index could change its last bits. The order of the output is kept because every mark still pushes its line and its text in the same loop pass, and the axis caption still follows the time loop.

Some comments have to move with the code. The explanation of the first multiple and the tolerance belongs in AxisMarks, the remark about cells minus one belongs at CellAt, and the description at the top should name AxisMarks. A test should compare complete lists of lines and texts for a range that starts between two multiples, for a range that ends exactly on a multiple reached with a fractional step, and for a picture narrower than 90 columns. SpectrogramProgram.cpp hands the layout straight to DrawChartPng, so equal lists should mean an equal image.

@@ -1,8 +1,8 @@
 /*
  * Works out where the frame, the axis marks and the texts of a chart go, and returns them as lists
- * without drawing anything. LayOutChart sizes the image around the cells, then sets marks at
- * multiples of the step AxisStep picks, labelled by NumberText. Coordinates are pixels of the
- * whole image, y growing downwards.
+ * without drawing anything. LayOutChart sizes the image around the cells, then places the marks
+ * of both axes. AxisMarks lists them at multiples of the step AxisStep picks, labelled by
+ * NumberText. Coordinates are pixels of the whole image, y growing downwards.
  */
 #include "ChartLayout.h"
 
@@ -25,6 +25,32 @@
   return text;
 }
 
+// A mark of an axis: its value in the axis's unit and its label.
+struct AxisMark {
+  double value;
+  std::string label;
+};
+
+// The marks from low to high, at multiples of the step AxisStep picks for about `wanted` marks; a
+// `wanted` below 1 counts as 1.
+std::vector<AxisMark> AxisMarks(double low, double high, int wanted) {
+  const double step = AxisStep(high - low, std::max(1, wanted));
+  std::vector<AxisMark> marks;
+  // Starts at the first multiple of the step inside the range: from 130 ms with steps of 50,
+  // ceil(2.6) * 50 = 150. The 1e-9 keeps a mark at the very end when the additions drift slightly
+  // above it.
+  for (double value = std::ceil(low / step) * step; value <= high + 1e-9; value += step) {
+    marks.push_back({value, NumberText(value, step)});
+  }
+  return marks;
+}
+
+// The column or row that lies `distance` into an axis of length `span` drawn over `cells` cells.
+// The factor cells - 1 puts the far end of the span on the last cell.
+int CellAt(double distance, double span, int cells) {
+  return static_cast<int>(std::lround(distance / span * (cells - 1)));
+}
+
 }  // namespace
 
 ChartLayout LayOutChart(const Spectrogram& picture, const std::string& title) {
@@ -44,30 +70,20 @@
 
   // Time marks in ms below the picture.
   const double startMs = picture.startSeconds * 1000, endMs = picture.endSeconds * 1000;
-  const double timeStep = AxisStep(endMs - startMs, std::max(1, width / 90));
-  // Starts at the first multiple of the step inside the range: from 130 ms with steps of 50,
-  // ceil(2.6) * 50 = 150. The 1e-9 keeps a mark at the very end when the additions drift slightly
-  // above it.
-  for (double ms = std::ceil(startMs / timeStep) * timeStep; ms <= endMs + 1e-9; ms += timeStep) {
-    const int x = kChartLeft +
-                  static_cast<int>(std::lround((ms - startMs) / (endMs - startMs) * (width - 1)));
+  for (const AxisMark& mark : AxisMarks(startMs, endMs, width / 90)) {
+    const int x = kChartLeft + CellAt(mark.value - startMs, endMs - startMs, width);
     chart.lines.push_back({x, bottom, x, bottom + 4});
-    chart.texts.push_back({NumberText(ms, timeStep), x - 40, bottom + 5, 80, 14});
+    chart.texts.push_back({mark.label, x - 40, bottom + 5, 80, 14});
   }
   chart.texts.push_back({"Time (ms)", kChartLeft, bottom + 22, width, 16});
 
   // Frequency marks in kHz left of the picture.
   const double lowKhz = picture.minHz / 1000, highKhz = picture.maxHz / 1000;
-  const double frequencyStep = AxisStep(highKhz - lowKhz, std::max(1, height / 50));
-  for (double khz = std::ceil(lowKhz / frequencyStep) * frequencyStep; khz <= highKhz + 1e-9;
-       khz += frequencyStep) {
-    // Row 0 shows the highest frequency, so the distance is taken from highKhz; height - 1 puts
-    // lowKhz on the last row.
-    const int y = kChartTop + static_cast<int>(
-                                  std::lround((highKhz - khz) / (highKhz - lowKhz) * (height - 1)));
+  for (const AxisMark& mark : AxisMarks(lowKhz, highKhz, height / 50)) {
+    // Row 0 shows the highest frequency, so the distance is taken from highKhz.
+    const int y = kChartTop + CellAt(highKhz - mark.value, highKhz - lowKhz, height);
     chart.lines.push_back({kChartLeft - 5, y, kChartLeft - 1, y});
-    chart.texts.push_back(
-        {NumberText(khz, frequencyStep), 0, y - 7, kChartLeft - 22, 14, Align::kRight, true});
+    chart.texts.push_back({mark.label, 0, y - 7, kChartLeft - 22, 14, Align::kRight, true});
   }
   // For upward text the box's height is the length of the line and its width of 16 the room across
   // it.
